When the clamped plate dialog refuses something, it says too little or nothing. OK answers with fragments such as "Di = 0 !" that give no rule, and it says "De < Di !" even when both diameters are equal. Button_dbwst does nothing visible when no database is checked. The "<" button proposes a bore even when the joint has no thread diameter. Each of these refusals should tell the user what is wrong and what is needed, quoting the diameters in the current unit where they matter. The checks, their order and the short lead texts should stay, except that equal diameters are reported as equal.

The OK handler already does the right checks at the right time. It reads de, di and l before anything is stored, tests di against 0, then di against de, then l against 0, and puts the focus on a field when a test fails. What is weak is the wording. The user gets "Di = 0 !", "De < Di !" or "l = 0 !" and has to work out the rule behind the fragment, so this is mainly work on texts rather than on logic.

One of these texts is wrong in a case that is easy to reach. The second test is di >= de, so it also catches equal diameters, yet the message is always "De < Di !". With De = 12 and Di = 12 the dialog claims that the outer diameter is the smaller one while both fields show the same number. The refusal itself is correct, because such a part has no material, but the reason given is false.

Button_dbwstClick has a different gap. It returns when ItemIndex is below 0 or when the plate index is invalid, and both cases end in silence. For an invalid index there is no record to work on, so silence is acceptable. With a valid plate and no radio button checked, however, the user presses a button, nothing happens, and nothing explains that a table has to be chosen first. ShowMaterial sets the radio group from MatTable, so this state probably needs a stored table number that the group does not offer.

Button1Click passes Gewinde.d straight to DefaultBoreDiameter and writes the result into Edit_di. The input ranges allow a thread diameter of 0, so the joint can be without a usable one. I do not know what the rule returns for 0, and that has to be checked, but no result can be a meaningful bore for a thread that is not there. A plain refusal is better than a number that looks like a recommendation.

For the OK messages I keep the short fragments as the start of the text and add a full sentence after them. Users know these fragments, and the scripted dialogs of the tests can expect a fragment of a message, so an expectation on "Di = 0 !" or "l = 0 !" still matches. The exception is equality, where the lead becomes "De = Di !". That difference is intended, since the old lead is untrue there.

The diameters in the sentence come from the edits and not from LengthToText of the values. FloatToText is documented with 3 significant digits, and lengths probably follow it in metric display. Typed values of 10.01 and 10.02 could then both be quoted as 10, and the message would contradict itself. The field text is what the user sees and has to correct, so ShownLength takes it, trims it and appends LengthUnitText.

Quoting the field leaves one awkward case. LengthValue returns the exact stored value for an untouched field, so two stored diameters can differ slightly while both edits show the same text. A lead of "De < Di !" followed by two identical numbers would puzzle anyone. DiameterOrderText therefore says "De < Di !" only when di is greater and the shown texts differ. The comparison of values is still needed, because "12" and "12.0" are different texts for equal diameters.

Take De = 10 and Di = 12 in metric display. At present the message is "De < Di !" and nothing more. With the new text it reads "De < Di ! The outer diameter De (10 mm) must be greater than the inner diameter Di (12 mm)." The focus goes to Edit_de in both cases. With 12 in both fields the present message is again "De < Di !", whereas the new one starts with "De = Di !" and quotes 12 mm twice.

The zero bore needs two variants. When De has a value, the allowed interval for Di is known, so with De = 24 the text says that Di must be greater than 0 and less than De = 24 mm. When De is 0 as well, that sentence would demand a number below 0 mm. NoInnerDiameterText then says that both diameters must be greater than 0, with Di less than De, which also spares the user a second refusal for De right afterwards.

I considered collecting all failures into one message. That would change which problems are announced together, and the message would no longer belong to the single field that receives the focus. The first failure still wins, in the order Di, De against Di, L. I only gather the text and the field in two local variables, so that showing the message, setting the focus and returning stand in one place instead of three.

The thickness message needs little. Its lead writes a lower-case l while the record and the edit belong to L, so the added sentence names the thickness L and states that it must be greater than 0. I leave the lead "l = 0 !" alone, because changing its letter gains nothing once the sentence names the field, and it could break an expectation on the old fragment.

In Button_dbwstClick I split the combined condition. The validity of the plate comes first and stays silent, then an index below 0 shows a message that points to the "Database" group. Preselecting table 0 instead would avoid the message, but it would guess a material source on the user's behalf. The call of SelectPlateMaterial and the handling of AbortFlag after it are unaffected for a checked button.

In Button1Click the guard is Gewinde.d <= 0, not just equality with 0, because a negative diameter is no better a basis for a bore. Edit_di keeps whatever it holds and receives the focus, since typing the value is the immediate way out. For a positive d, such as the default 12, the proposal is computed and written exactly as now. Both new messages go through ShowMessagePlain, the same call that OK uses.

Tests should pin the OK texts for De below Di, for equal diameters, for Di = 0 with and without De, and for L = 0, each time with the record unchanged. One case in inches should check that the quoted unit is "in". For the "<" button, a thread diameter of 0 must give the message and leave the text of Edit_di as it was. For Button_dbwstClick, an unchecked group must give its message for a valid plate and none for an invalid one.

@@ -4,8 +4,8 @@
  * each show, FillPlate writes the record into the edits in the current length unit and then calls
  * ShowMaterial. StorePlate reads the edits back through LengthValue, so a field the user left
  * alone keeps its exact stored value. The database, help-image and unit buttons store first, so
- * their actions start from the current input. OK checks Di, De and L before storing, and Cancel
- * goes through TCalcForm::reject.
+ * their actions start from the current input. OK checks Di, De and L before storing, and its
+ * refusal states the rule that the input breaks. Cancel goes through TCalcForm::reject.
  */
 #include "calc/forms/clamped_plate_form.h"
 
@@ -121,6 +121,33 @@
 // Entries run from 1 to kMaxPlates. Index 0, which RunClampedPlateForm gives for a negative plate,
 // is out of range.
 bool ValidPlate(int i) { return i >= 1 && i <= kMaxPlates; }
+
+// The length in an edit as the user sees it, with its unit, for use in a message. The text is
+// quoted and not formatted again from the value, which could round a typed number.
+std::string ShownLength(const QLineEdit* edit) {
+  return Stored(edit->text().trimmed()) + " " + LengthUnitText();
+}
+
+// The refusal of Di = 0. Without an outer diameter there is no upper limit to name, so the text
+// then asks for both diameters.
+std::string NoInnerDiameterText(Extended de, const std::string& shownDe) {
+  const std::string lead = "Di = 0 !  ";
+  if (de == 0) {
+    return lead + "The inner diameter Di and the outer diameter De must both be greater than 0, "
+                  "with Di less than De.";
+  }
+  return lead + "The inner diameter Di must be greater than 0 and less than De = " + shownDe + ".";
+}
+
+// The refusal of Di >= De. Diameters that are equal, or that differ only in digits the edits do
+// not show, are called equal, so that the text never contradicts the fields.
+std::string DiameterOrderText(Extended de, Extended di, const std::string& shownDe,
+                              const std::string& shownDi) {
+  const bool smaller = de < di && shownDe != shownDi;
+  const std::string lead = smaller ? "De < Di !  " : "De = Di !  ";
+  return lead + "The outer diameter De (" + shownDe + ") must be greater than the inner diameter Di (" +
+         shownDi + ").";
+}
 }  // namespace
 
 // The title and unit labels are set even for an invalid index, but the edits are then disabled and
@@ -167,8 +194,18 @@
 }
 
 // Only suggests Di, using DefaultBoreDiameter of the thread diameter Gewinde.d. The record changes
-// only when StorePlate runs.
-void TForm_klemmstueck::Button1Click() { Edit_di->setText(Disp(LengthToText(DefaultBoreDiameter(Gewinde.d)))); }
+// only when StorePlate runs. Without a thread diameter there is nothing to derive a bore from: a
+// message says so, and Edit_di keeps its text.
+void TForm_klemmstueck::Button1Click() {
+  if (Gewinde.d <= 0) {
+    ShowMessagePlain(
+        "No bore can be proposed !  It needs a thread diameter d greater than 0.  "
+        "Choose the thread first, or type Di here.");
+    Edit_di->setFocus();
+    return;
+  }
+  Edit_di->setText(Disp(LengthToText(DefaultBoreDiameter(Gewinde.d))));
+}
 
 // Suggests a default description, for example "P 3" for PlateNo 3.
 void TForm_klemmstueck::Button_nameClick() { Edit_name->setText(Disp("P " + IntToText(PlateNo))); }
@@ -190,11 +227,16 @@
   AbortFlag = 0;
 }
 
-// ItemIndex is -1 when no radio button is checked, and the handler then does nothing. MatTable
-// takes the new table only if the material pick was not aborted.
+// ItemIndex is -1 when no radio button is checked, and the handler then only asks for a choice.
+// An invalid index has no record to fill and returns without a message. MatTable takes the new
+// table only if the material pick was not aborted.
 void TForm_klemmstueck::Button_dbwstClick() {
+  if (!ValidPlate(PlateNo)) return;
   const int item = RadioGroup_dbmat->ItemIndex();
-  if (item < 0 || !ValidPlate(PlateNo)) return;
+  if (item < 0) {
+    ShowMessagePlain("No material database is selected !  Select one under \"Database\" first.");
+    return;
+  }
   AbortFlag = 0;
   SelectPlateMaterial(PlateNo, item);
   if (!AbortFlag) {
@@ -205,8 +247,10 @@
 }
 
 // The checks run in order Di, then De against Di, then L, and the first failure focuses its field.
-// For example, De = 10 and Di = 12 gives "De < Di !" with focus on De. With Di = 0, the Di message
-// appears even if De is 0 too. For an invalid index all checks are skipped and the dialog accepts.
+// Each message starts with a short form of the fault and then states the rule. For example,
+// De = 10 and Di = 12 gives "De < Di !" and both diameters with their unit, with focus on De; equal
+// diameters give "De = Di !". With Di = 0, the Di message appears even if De is 0 too, and then
+// asks for both. For an invalid index all checks are skipped and the dialog accepts.
 void TForm_klemmstueck::Button_okClick() {
   AbortFlag = 0;
   if (!NumberFieldsValid(this)) return;
@@ -216,19 +260,21 @@
     const Extended de = LengthValue(Edit_de, Klemmstuecke.De[i]);
     const Extended di = LengthValue(Edit_di, Klemmstuecke.Di[i]);
     const Extended l = LengthValue(Edit_l, Klemmstuecke.L[i]);
+    QLineEdit* refused = nullptr;
+    std::string reason;
     if (di == 0) {
-      ShowMessagePlain("Di = 0 !");
-      Edit_di->setFocus();
-      return;
+      refused = Edit_di;
+      reason = NoInnerDiameterText(de, ShownLength(Edit_de));
+    } else if (di >= de) {
+      refused = Edit_de;
+      reason = DiameterOrderText(de, di, ShownLength(Edit_de), ShownLength(Edit_di));
+    } else if (l == 0) {
+      refused = Edit_l;
+      reason = "l = 0 !  The thickness L must be greater than 0.";
     }
-    if (di >= de) {
-      ShowMessagePlain("De < Di !");
-      Edit_de->setFocus();
-      return;
-    }
-    if (l == 0) {
-      ShowMessagePlain("l = 0 !");
-      Edit_l->setFocus();
+    if (refused) {
+      ShowMessagePlain(reason);
+      refused->setFocus();
       return;
     }
   }
